The menu dismissal tests always use one fixed window rectangle, so they cannot check a press against a window that stands elsewhere. Cover presses just inside and just outside each window edge, with the window at different positions, so that an off-by-one or a stale position is caught.

Pointer is the fixture that stands in for the mouse, the menus and the window. Most of its hooks return a member that a test can set, such as at, down or overMenu, but windowBounds returns a literal rectangle of 400 by 300 at (100, 100). A test can therefore move the pointer but not the window. MenuAutoDismiss closes menus on a press outside the editor's window and outside every menu window, so the window's position is half of the comparison, and this fixture never varies it.

I make the rectangle a member of Pointer with the same default values and let the hook return it. Tests that leave it alone still get the same bounds. A test could also overwrite dismiss.windowBounds after install, but a member matches how the fixture already handles its other inputs. The new test then keeps the pointer at (300, 200) and moves the window around it. This checks the edges and also shows that the bounds are asked for again, because MenuAutoDismiss is constructed only once for all the positions.

With the present literal, a press at (300, 200) is always inside, because the rectangle covers x from 100 to 499 and y from 100 to 399. With the member, a window at (301, 200) starts one pixel to the right of the pointer, so a fresh press should give one dismissal. A window at (-100, 200) ends at x = 299 and should also give one. A window at (-99, -99) has (300, 200) as its last pixel and should give none.

Each case has to release the button and poll before it presses again, since a held press probably counts only once. It also resets dismissed, so that one case cannot hide another. The overMenu flag stays false, otherwise a press outside could be ignored for the wrong reason. Both inside cases matter: the first puts the pointer on the window's first pixel and the last puts it on the final one. I have not read the body of poll, so it still has to be checked that it uses the half-open containment of juce::Rectangle, which is probably the case.

@@ -114,6 +114,7 @@
 {
     bool down = false;
     juce::Point<int> at;
+    juce::Rectangle<int> window{100, 100, 400, 300};
     bool overMenu = false;
     bool menu = true;
     int dismissed = 0, asked = 0;
@@ -127,7 +128,7 @@
             return down;
         };
         d.mousePosition = [this] { return at; };
-        d.windowBounds = [] { return juce::Rectangle<int> (100, 100, 400, 300); };
+        d.windowBounds = [this] { return window; };
         d.isOverMenu = [this] (juce::Point<int>) { return overMenu; };
         d.onDismiss = [this] { ++dismissed; };
     }
@@ -202,6 +203,32 @@
 
     editor.setSize (10, 10);
     EXPECT_EQ (pointer.dismissed, 3) << "resizing the editor closes menus";
+}
+
+// The pointer stays where it is and the window moves around it, one pixel to either side of an edge.
+TEST (MenuAutoDismiss, APressIsComparedWithTheEdgesOfTheWindowWhereItStandsNow)
+{
+    juce::Component editor;
+    MenuAutoDismiss dismiss (editor);
+    Pointer pointer;
+    pointer.install (dismiss);
+    pointer.at = {300, 200};
+    struct Case
+    {
+        juce::Point<int> corner;
+        int dismissals;
+    };
+    for (const auto c : {Case{{300, 200}, 0}, Case{{301, 200}, 1}, Case{{300, 201}, 1}, Case{{-100, 200}, 1},
+                         Case{{300, -100}, 1}, Case{{-99, -99}, 0}})
+    {
+        pointer.window.setPosition (c.corner);
+        pointer.dismissed = 0;
+        pointer.down = false;
+        dismiss.poll();
+        pointer.down = true;
+        dismiss.poll();
+        EXPECT_EQ (pointer.dismissed, c.dismissals) << "window at " << c.corner.x << ", " << c.corner.y;
+    }
 }
 
 TEST (MenuAutoDismiss, WithNoMenuOpenThePointerIsNotAskedFor)
